The storage-limit test should prove that stored text is bounded per account. Today it fills one conversation of one account, so it would also pass if the limit applied to each conversation or to the whole server. It should tell these cases apart. If the room is not given back after a deletion, the test should fail with the server's answer, because that answer explains the failure.

The storage test sends a 10000-character prompt to one conversation until a turn is refused. It then checks the 403, the error text and the six stored messages, deletes the conversation and sends the same prompt to a new one. Every turn comes from one account, and while that account is full only one conversation is tried. The checks therefore show that some limit exists, but not what the limit is counted over.

Two wrong implementations would pass. Suppose the 64 KB limit were counted per conversation. Six messages are three turns of about 20 KB, so a fourth turn is refused, and the new conversation accepts the prompt because it starts empty. Suppose instead that the limit were counted over the whole server. With a single account writing, the result is the same again. With the new checks, the first mistake shows up when the account's empty conversation answers 200 where 403 is expected. The second shows up when another account's first turn answers 403 where 200 is expected. With a true per-account limit, the empty conversation is refused with the same text and the other account's turn ends in "done".

I create the empty conversation before the account fills up. Creating it afterwards would make the test depend on whether a nearly full account may still open a conversation, which is a separate question. An empty conversation should take almost no room, so the count of six messages should still hold. After the refusal I also check that this conversation can be read and has no messages, so a prompt stored despite the 403 would be noticed. The status check matters here, because a failed read could otherwise look like an empty message list. The other account sends its turn before anything is deleted, since only then is the first account's text still in the way.

The last check has a weakness of its own. It calls `last()->name` directly on the result of the stream, and `last()` returns a null pointer when there are no events. A refusal is a JSON body, so it probably yields no events. If the deletion did not free the room, the test program would then probably crash instead of reporting the refusal. Asserting status 200 first, with the raw answer as the message, turns that into an ordinary failure. The other account's turn needs the same order, because a refusal is exactly the mistake it looks for.

I considered filling the second conversation or the other account up to the limit as well. That would cost several more large turns, and the first account might run out of points, which would fail the test for an unrelated reason. One refused turn and one accepted turn are enough to separate the three readings of the limit. The first account still completes only one turn after the deletion, as it does now.

@@ -50,6 +50,8 @@
     // The echo model repeats the prompt: each turn stores about 20 KB.
     const std::string prompt(10000, 'w');
     const std::string id = newConversation(*api);
+    // Made while there is room, and left empty until the account is full.
+    const std::string empty = newConversation(*api);
     int stored = 0;
     StreamResult refused;
     for (int i = 0; i < 10; ++i) {
@@ -67,10 +69,28 @@
               "存储空间已用完（上限 64 KB），请删除一些旧对话后再试。");
     EXPECT_EQ(api->get("/api/conversations/" + id).body["messages"].size(), 6u);
 
+    // It is the account that is full, not the conversation: an empty one is refused as well.
+    const StreamResult elsewhere = api->stream({{"prompt", prompt}, {"conversation_id", empty}});
+    ASSERT_EQ(elsewhere.status, 403) << elsewhere.raw;
+    EXPECT_EQ(json::parse(elsewhere.raw, nullptr, false).value("error", ""),
+              "存储空间已用完（上限 64 KB），请删除一些旧对话后再试。");
+    const Reply untouched = api->get("/api/conversations/" + empty);
+    ASSERT_EQ(untouched.status, 200) << untouched.raw;
+    EXPECT_EQ(untouched.body["messages"].size(), 0u);
+
+    // Each account has a bound of its own: the full one takes no room from another.
+    const TestApi other = as(account("reader"));
+    const std::string othersId = newConversation(other);
+    const StreamResult theirs = other.stream({{"prompt", prompt}, {"conversation_id", othersId}});
+    ASSERT_EQ(theirs.status, 200) << theirs.raw;
+    EXPECT_EQ(theirs.last()->name, "done") << theirs.raw;
+
     // Deleting the conversation gives its room back.
     ASSERT_EQ(api->del("/api/conversations/" + id).status, 200);
     const std::string next = newConversation(*api);
-    EXPECT_EQ(api->stream({{"prompt", prompt}, {"conversation_id", next}}).last()->name, "done");
+    const StreamResult fits = api->stream({{"prompt", prompt}, {"conversation_id", next}});
+    ASSERT_EQ(fits.status, 200) << fits.raw;
+    EXPECT_EQ(fits.last()->name, "done") << fits.raw;
 }
 
 TEST_F(Bounds, AReplySeesOnlyTheLatestTurns)
